Reading component icons at start-up does avoidable work on the way into and out of the scan cache. An icon whose packed form is larger than the cache keeps is still converted and packed, only for the result to be dropped, and this happens again on every start. Icons that do fit are packed into a buffer that grows as it fills and is then joined with the colour profile. Cached icons are copied back one row at a time. Please cut this waste. The loaded icons and the stored cache format must stay exactly as they are.

This is start-up code: each component with an icon goes through `CachedIcon`, which either unpacks the cached entry or reads the picture file and then stores a packed copy. The cache exists to make later starts faster, so work that never leads to a usable entry defeats its purpose. The clearest case is an oversized icon. `CachedIcon` calls `PackIcon` for any non-null icon and hands the result to `cache.Put`, and the scan cache does not keep entries above `ScanCache::kMaxData`, which is 256 * 1024 + 64, or 262,208 bytes.

Take a 512x512 icon. Its pixels alone need 512 * 512 * 4 = 1,048,576 bytes. At present `PackIcon` converts it to ARGB32, appends 512 rows to `out`, and builds the final array with the profile, after which the cache drops the entry. No entry exists on the next start, so the file is read and the whole packing is repeated. Reading the file again cannot be avoided without raising the limit, but the packing can.

The packed size is known before any pixel is touched, because it is 8 header bytes, width * height * 4 pixel bytes and the profile. I therefore compute it at the top of `PackIcon` and return an empty array when it exceeds `kMaxData`. The check has two steps. Header and pixels are tested first, so the 512x512 icon returns before its profile is even written out, and the total including the profile is tested next. The comparison has to be strictly greater than the limit, since an entry of exactly `kMaxData` bytes is still allowed.

The boundary matters for a plausible size. A 256x256 icon needs 8 + 262,144 = 262,152 bytes, which leaves 56 bytes under the limit. Without a profile it must still be cached, and with a profile longer than 56 bytes it must be skipped, as the cache would refuse it anyway. Testing only the pixels would get the second case wrong, which is why the profile is part of the total. `CachedIcon` then calls `Put` only when the packed array is not empty. A real entry always has its header, so an empty array cannot be confused with one.

For icons that fit, the known total also serves as the reservation. A 16x16 icon with a 500-byte profile takes 8 + 1024 + 500 = 1532 bytes. Today `out` starts empty, grows as the rows arrive, and `out + icon.colorSpace().iccProfile()` then produces another array. With 1532 bytes reserved, the header, the rows and the profile all go into one allocation. The bytes and their order are the same, so existing cache files stay valid. I keep the row loop when packing, because `convertToFormat` may return an image whose scan lines are padded, and that padding must not reach the entry.

Unpacking is different, because the target image is created right there with `QImage(size[0], size[1], QImage::Format_ARGB32)`. Qt aligns scan lines to 32 bits, so at 4 bytes per pixel such an image has no padding and its rows are contiguous. One `memcpy` of `pixels` bytes into `icon.bits()` therefore gives the same image as the loop, without a `scanLine` call for every row. The length check just above already guarantees that the source holds that many bytes.

I considered wrapping the cached bytes in a `QImage` without copying them, but the image would then depend on the lifetime and alignment of the cache's array, which is too fragile for the gain. I also leave the `bytes.mid` copy of the profile alone. A raw view would avoid it, but `QColorSpace` may keep the array it is given, and a view could then outlive its data.

The helpers are local to the source file, so a test should probably go through the component scan with a temporary cache file. It should scan the same folder twice and expect identical icons both times, with one small icon, one that carries a colour profile, and one of 512x512. The 512x512 icon should still reach the palette on both scans, which shows that skipping the cache does not lose the icon itself.

@@ -67,12 +67,23 @@
 
 // An icon kept in the scan cache: width, height, its pixels in ARGB32 (a lossless form of what
 // any icon file gives), then its colour space's profile, so a later start decodes no picture
-// file.
+// file. Empty when the entry would be larger than the cache keeps.
 QByteArray PackIcon(const QImage& icon) {
+    // The packed size is known before any pixel is converted. The cache drops an entry over
+    // kMaxData, so building one would be wasted work, repeated on every start. The pixels are
+    // tested first, which spares such an icon the writing of its profile too.
+    constexpr qsizetype limit = comp::ScanCache::kMaxData;
+    const qsizetype unprofiled =
+        qsizetype(2 * sizeof(qint32)) + qsizetype(icon.width()) * icon.height() * 4;
+    if (unprofiled > limit) return {};
+    const QByteArray profile = icon.colorSpace().iccProfile();
+    const qsizetype total = unprofiled + profile.size();
+    if (total > limit) return {};
     // ARGB32 has exactly 4 bytes per pixel, so each row is copied as width * 4 bytes, leaving out
     // any padding at the end of a scan line.
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     QByteArray out;
+    out.reserve(total); // header, pixels and profile go into one allocation
     // The two sizes are stored in native byte order, and UnpackIcon reads them back the same way
     // with memcpy. A 16x16 icon gives 8 header bytes and then 1024 pixel bytes.
     const qint32 size[2] = {argb.width(), argb.height()};
@@ -81,7 +92,8 @@
         out.append(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
     // Whatever follows the pixels is the profile; when the profile is empty nothing follows, and
     // UnpackIcon then sets no colour space.
-    return out + icon.colorSpace().iccProfile();
+    out.append(profile);
+    return out;
 }
 
 // Each failed check returns a null image, which makes CachedIcon read the icon file again instead
@@ -98,11 +110,9 @@
     if (bytes.size() < qsizetype(sizeof size) + pixels) return {};
     QImage icon(size[0], size[1], QImage::Format_ARGB32);
     if (icon.isNull()) return {};
-    // The copy goes row by row, the way PackIcon wrote the rows, at y * width * 4 bytes past the
-    // 8-byte header.
-    for (int y = 0; y < size[1]; ++y)
-        std::memcpy(icon.scanLine(y), bytes.constData() + sizeof size + qsizetype(y) * size[0] * 4,
-                    size_t(size[0]) * 4);
+    // Qt aligns scan lines to 32 bits, so the rows of a new ARGB32 image have no padding and lie
+    // together just as PackIcon wrote them: one copy from past the 8-byte header fills them all.
+    std::memcpy(icon.bits(), bytes.constData() + sizeof size, size_t(pixels));
     // Trailing bytes that do not form a valid profile make the whole entry null, so the icon is
     // decoded from its file again.
     if (const QByteArray icc = bytes.mid(qsizetype(sizeof size) + pixels); !icc.isEmpty()) {
@@ -113,13 +123,16 @@
     return icon;
 }
 
-// The cache is keyed by icon path. Only non-null icons are put, so an icon that fails to read is
-// tried again on every start.
+// The cache is keyed by icon path. Only non-null icons that fit into an entry are put, so an icon
+// that fails to read, or is too large to keep, is read from its file again on every start.
 QImage CachedIcon(comp::ScanCache& cache, const QString& path) {
     if (const std::optional<QByteArray> kept = cache.Find(path))
         if (QImage icon = UnpackIcon(*kept); !icon.isNull()) return icon;
     QImage icon = ReadIcon(path);
-    if (!icon.isNull()) cache.Put(path, PackIcon(icon));
+    if (!icon.isNull()) {
+        const QByteArray packed = PackIcon(icon);
+        if (!packed.isEmpty()) cache.Put(path, packed);
+    }
     return icon;
 }
 
